Several checks in the planet initialisation tests pass even when the script under test is wrong. The test that promises varying stocks never shows that fuel or hull vary, and it counts a planet that stands still as turning counter-clockwise. Random ranges for the land record are judged on one draw. A misspelt variable name satisfies the checks for unset variables, and a script that never ran satisfies the check that the feature angle is kept. Please make these cases fail when the behaviour is wrong, and cover PlanetInitX keeping the angle too.

The common problem is checks whose expected outcome can also come about without the behaviour they describe. A test like that gives false confidence, because it stays green while the script changes underneath it. I want each of these checks to have a way to fail for the reason its test name gives. The scripts themselves stay as they are, and I only expect values that the present checks and comments already establish.

The clearest case is SpinsEitherWayAndStocksVaryOnly. Its loop draws 40 planets with fuel 125 and hull 1, and it only asks that fuel lies from 100 up to 150 and hull from 0.8 up to 1.2. Suppose the script stored both stocks unchanged. Fuel would be 125 and hull 1 on all 40 planets, both values lie inside their ranges, and the test would pass although nothing varies.

Under the new checks the same script fails. For each stock I record whether any draw fell below the passed amount and whether any fell above it. With fuel fixed at 125, neither 125 < 125 nor 125 > 125 holds, so both flags stay false and both final expectations fail. The hull fails in the same way at 1. A correct script sets all four flags, because a factor from 0.8 up to 1.2 lands on both sides of 1.

I considered collecting the distinct values and asking for more than one. That would prove some variation, but a factor drawn only from 0.8 to 1 would still satisfy it. Checking both sides of the passed amount catches that case too, and it follows the style the test already uses for the two directions. If both sides are equally likely, 40 draws that all fall on one side are practically impossible, which is the argument the existing comment makes for the spin. The harness also seeds the generator with a fixed number, so the outcome does not change between runs.

The same loop misreads a planet that does not turn. The present expression picks clockwise when rot is below 0 and counterClockwise otherwise, so a rot of 0 sets counterClockwise. A script that produced only negative values and zeros would therefore pass as spinning either way. I read rot once, expect it to differ from 0, and set counterClockwise only when rot is above 0. An undefined rot reads as NaN, so it sets neither flag and the final expectations catch it.

The test name also says that only the stocks vary, and the loop leaves the third stock unchecked. Oxygen is passed as 175 here, and the land script keeps oxygen as given, as the comment in StartAndPlanetXRecords says. Expecting exactly 175 on each of the 40 planets gives that part of the name something to rest on. I do not pin further fields in this loop, since the record test is the place for them.

The ranges need more than one draw as well. LandPlanetRecord creates one planet, so each random field is sampled once. If the script drew rot from 0.02 up to 0.5, a sample of 0.05 would still look right. I add a separate test that creates 40 planets with the same arguments as the record and applies the range checks to each of them. Reusing those arguments matters, because the bounds for rot are stated for that planet and I do not want to assume how rot behaves at another size.

That new test also compares the smallest and largest magnitude of rot and expects them to differ. Without this, a constant speed of 0.05 with a random sign would satisfy every range check. I do not ask for a particular spread, because the range alone says nothing about how the values are distributed inside it. The starting values 1 and 0 lie outside the range on opposite sides, so the first valid draw replaces both.

In the record test itself, the loop over the fixed fields compares numbers only. A slot that was never assigned is a different thing from a slot holding 0, but Number turns both into a double before the comparison. An undefined value becomes NaN and fails. What a never-assigned slot converts to still has to be checked, and if it is 0, a field expected to be 0 would pass without the script touching it. Asking first that the variable is not unset removes the question, whatever the conversion does.

Unset variables have the opposite weakness. InstanceVar registers a name that the list of names lacks, so a misspelt name gets a fresh slot that nobody assigns. If scansound2 were typed wrongly in the loop at the end of StartAndPlanetXRecords, Unset would be true for start and planetX, and both expectations would hold for the wrong reason. The same happens if a variable is renamed in the scripts and the test keeps the old name.

The land planet in that same test solves this without extra set-up. The six names in the loop are variables that the land script fills in, so each one should be set on land and unset on the other two. A wrong name then fails at once on land. I apply the same idea to center, which the land script resets to 0 and planetX lacks. Looking names up in the registered list instead would need more of the game's interface, and it would not show that any script writes them.

Beside those lines, the land planet's hull is checked around 300, but its fuel is not checked at all. Fuel is passed as 500, so it belongs from 400 up to 600. This makes the comparison with the start planet complete, because both scripts take fuel first and only their treatment of it differs.

OnlyTheLandScriptResetsTheFeatureAngle puts 90 into center before running a script. For PlanetInitWater the expected value is again 90, so the check passes even if the script never runs. I also expect atmoscale to equal the size, which the surface radius test requires of every script. I pass 1.3 as the size instead of 1, because 1 is a likely default for a scale, while 1.3 can hardly come from anywhere but the argument. If nothing runs, center is still 90, but atmoscale is not 1.3 and the test fails.

PlanetInitX joins that table with 90 as its expected value. StartAndPlanetXRecords already finds center unset on a planet of the same object after that script, so the script leaves it alone. I leave PlanetInitBase out, because whether it writes center or the object's Create event does still has to be checked. With three scripts in the table, a bare number in a failure is hard to place, so each case carries its script name into the message.

@@ -49,7 +49,11 @@
         {"canpulse", 1},     {"landscore", 1000},
     };
     for (const auto& field : fixed)
+    {
+        // A variable the script forgot must not pass for one that it set to 0.
+        EXPECT_FALSE(Unset(planet, field.name)) << field.name;
         EXPECT_EQ(Number(planet, field.name), field.value) << field.name;
+    }
     // Both stocks were passed as 250 and come out scaled by a random factor from 0.8 up to 1.2:
     // 250 * 0.8 = 200 and 250 * 1.2 = 300.
     for (const char* stock : {"fuel", "hull"})
@@ -66,6 +70,30 @@
     EXPECT_EQ(Number(planet, alarm, 8), 1);
 }
 
+TEST_F(PlanetInitTest, RandomFieldsKeepToTheirRangesOnManyPlanets)
+{
+    // LandPlanetRecord sees one draw of each random field, and a single draw can fall inside the
+    // range even when the script draws from a wider one. These planets take the same arguments.
+    double slowest = 1, fastest = 0;
+    for (int k = 0; k < 40; ++k)
+    {
+        CInstance* planet =
+            NewPlanet(res::oPlanet, res::PlanetInit, 0, 0, 1.5, 0, 0, 23, 27, 250, 250, 350, 3);
+        for (const char* stock : {"fuel", "hull"})
+        {
+            EXPECT_GE(Number(planet, stock), 200) << stock << " " << k;
+            EXPECT_LT(Number(planet, stock), 300) << stock << " " << k;
+        }
+        const double spin = std::fabs(Number(planet, "rot"));
+        EXPECT_GE(spin, 0.02) << k;
+        EXPECT_LT(spin, 0.08) << k;
+        slowest = std::fmin(slowest, spin);
+        fastest = std::fmax(fastest, spin);
+    }
+    // The speed is drawn as well as the direction, so it is not the same on all of them.
+    EXPECT_LT(slowest, fastest);
+}
+
 TEST_F(PlanetInitTest, FullMassGrowsWithTheCubeOfTheSize)
 {
     // The expected mass1 is 1750 times the cube of the size, plus the offset. For size 0.8 the
@@ -86,20 +114,43 @@
 
 TEST_F(PlanetInitTest, SpinsEitherWayAndStocksVaryOnly)
 {
+    // The range of each varied stock, and whether a draw fell below or above the amount passed. A
+    // stock stored as given stays inside its range too, but sets neither flag.
+    struct
+    {
+        const char* name;
+        double given, low, high;
+        bool less, more;
+    } stocks[] = {{"fuel", 125, 100, 150, false, false}, {"hull", 1, 0.8, 1.2, false, false}};
     bool clockwise = false, counterClockwise = false;
     // One planet shows one direction, so many are drawn. If both directions are equally likely, 40
     // planets all turning the same way is practically impossible.
     for (int k = 0; k < 40; ++k)
     {
         CInstance* planet = NewPlanet(res::oPlanet, res::PlanetInit, 0, 0, 1, 0, 25, 7, 18, 125, 1, 175, 0);
-        (Number(planet, "rot") < 0 ? clockwise : counterClockwise) = true;
-        EXPECT_GE(Number(planet, "fuel"), 100);
-        EXPECT_LT(Number(planet, "fuel"), 150);
-        EXPECT_GE(Number(planet, "hull"), 0.8);
-        EXPECT_LT(Number(planet, "hull"), 1.2);
+        // A planet that stands still turns neither way, so it counts for no direction.
+        const double rot = Number(planet, "rot");
+        EXPECT_NE(rot, 0) << k;
+        if (rot < 0) clockwise = true;
+        if (rot > 0) counterClockwise = true;
+        for (auto& stock : stocks)
+        {
+            const double amount = Number(planet, stock.name);
+            EXPECT_GE(amount, stock.low) << stock.name << " " << k;
+            EXPECT_LT(amount, stock.high) << stock.name << " " << k;
+            if (amount < stock.given) stock.less = true;
+            if (amount > stock.given) stock.more = true;
+        }
+        // The third stock is kept as given.
+        EXPECT_EQ(Number(planet, "oxygen"), 175) << k;
     }
     EXPECT_TRUE(clockwise);
     EXPECT_TRUE(counterClockwise);
+    for (const auto& stock : stocks)
+    {
+        EXPECT_TRUE(stock.less) << stock.name;
+        EXPECT_TRUE(stock.more) << stock.name;
+    }
 }
 
 TEST_F(PlanetInitTest, StartAndPlanetXRecords)
@@ -130,12 +181,20 @@
     EXPECT_EQ(Number(land, "oxygen"), 400);
     EXPECT_GE(Number(land, "hull"), 240);
     EXPECT_LT(Number(land, "hull"), 360);
-
+    // The fuel comes first in both scripts, but the land script varies it: 500 * 0.8 = 400 and
+    // 500 * 1.2 = 600.
+    EXPECT_GE(Number(land, "fuel"), 400);
+    EXPECT_LT(Number(land, "fuel"), 600);
+
+    // A misspelt name reads as unset on any planet, so each name has to be set on the land planet
+    // before its absence from the others means something.
     for (const char* name : {"landdist", "quantity", "harvested", "rot", "scansound2", "canpulse"})
     {
+        EXPECT_FALSE(Unset(land, name)) << name;
         EXPECT_TRUE(Unset(start, name)) << name;
         EXPECT_TRUE(Unset(planetX, name)) << name;
     }
+    EXPECT_FALSE(Unset(land, "center"));
     EXPECT_TRUE(Unset(planetX, "center"));
 }
 
@@ -167,16 +226,21 @@
     const struct
     {
         int script;
+        const char* name;
         double center;
-    } cases[] = {{res::PlanetInitWater, 90}, {res::PlanetInit, 0}};
+    } cases[] = {{res::PlanetInitWater, "PlanetInitWater", 90},
+                 {res::PlanetInitX, "PlanetInitX", 90},
+                 {res::PlanetInit, "PlanetInit", 0}};
     for (const auto& c : cases)
     {
         // Created without NewPlanet, so that center can hold 90 before the script runs. A script
         // that leaves it alone then shows 90, not 0.
         CInstance* planet = Create(res::oPlanetWater, 0, 0);
         Var(planet, InstanceVar("center")) = ScriptValue::Real(90);
-        ::Run(c.script, planet, planet, 1, 0, 0, 0, 0, 100, 100, 100, 0);
-        EXPECT_EQ(Number(planet, "center"), c.center);
+        ::Run(c.script, planet, planet, 1.3, 0, 0, 0, 0, 100, 100, 100, 0);
+        // A script that never ran would leave 90 as well. The size in atmoscale shows that it ran.
+        EXPECT_EQ(Number(planet, "atmoscale"), 1.3) << c.name;
+        EXPECT_EQ(Number(planet, "center"), c.center) << c.name;
     }
 }
 
